waitVerticalRetrace hangs forever, without a word, when the retrace bit of the input status port stops changing. After a very generous wait, the program should return to text mode, say whether the retrace failed to begin or to end, and exit with code 1.

waitVerticalRetrace consists of two empty loops around inVerticalRetrace. The first runs while the bit is set, the second while it is clear. Neither has another way out, so a status port stuck at one value turns the call into a silent hang. The shell's main program makes this call, so the user would be left with a frozen picture and no hint of the cause.

Both loops wait for the bit to reach a given state, so one helper, awaitRetraceState, can serve both and hold the failure path once. Returning quietly when the limit is reached would be worse than stopping, because the caller would carry on as if it were synchronised with the screen. The platform header offers dosWriteStdout and dosExit, which suit a program that cannot go on. Text mode has to be set first, since the message would otherwise be written while the graphics mode is still active.

I count reads rather than call dosGetTime, because additional DOS calls inside the loop could disturb the timing of a normal wait. The limit must never trip on a working display. At 1 ns per read, 100,000,000 reads last 100 ms, while a 70 Hz refresh takes about 14 ms. Slower reads only lengthen the wait before the failure is reported, which is acceptable for a fault that otherwise never ends. The limit applies to each of the two waits separately. Whether interrupt vectors need restoring on this exit still has to be checked in the host, because dosExit unwinds to the machine.

If the status reads are 08h, 00h, 00h, 08h, both the present loops and the new ones return after the fourth read, so a normal wait keeps its sequence of port reads. If the port always gives 00h, the present second loop spins forever, whereas the new code reports that the retrace did not begin. With a constant 08h it reports that the retrace did not end. A test should pin down the normal sequence and, if the port can be held at one value, both messages and exit code 1.

@@ -25,6 +25,20 @@
 
 bool inVerticalRetrace() {
     return (pc::inb(INPUT_STATUS_1_PORT) & VERTICAL_RETRACE_BIT) != 0;
+}
+
+// Even at 1 ns a read this lasts 100 ms, several refreshes of the screen.
+constexpr uint32_t RETRACE_READ_LIMIT = 100'000'000;
+
+// Returns once the retrace bit is as wanted; ends the program if it never gets there.
+void awaitRetraceState(bool wanted) {
+    for (uint32_t reads = 0; reads < RETRACE_READ_LIMIT; ++reads) {
+        if (inVerticalRetrace() == wanted) return;
+    }
+    pc::biosSetVideoMode(BIOS_MODE_TEXT);  // so that the message can be read
+    pc::dosWriteStdout(wanted ? "Vertical retrace did not begin.\r\n"
+                              : "Vertical retrace did not end.\r\n");
+    pc::dosExit(1);
 }
 
 }  // namespace
@@ -55,10 +69,8 @@
 
 void waitVerticalRetrace() {
     // A call made inside a retrace waits for the next one to begin.
-    while (inVerticalRetrace()) {
-    }
-    while (!inVerticalRetrace()) {
-    }
+    awaitRetraceState(false);
+    awaitRetraceState(true);
 }
 
 void fillWords(void* dest, uint16_t count, uint16_t value) {
